Several particle animator tests can pass although the behaviour they describe is broken. The colour ramp starts from white and compares only red and alpha. The stopped step compares only energy and position. The autodestruct test never isolates the switched-off option, would miss a short second burst, and would not notice a system scheduled for destruction while its particles are still alive. Its closing checks for missing objects would also pass if those objects had never been registered. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the runtime code alone.

The problem is in the tests, not in the animator. Several checks compare against a value that the setup already supplies, or expect a refusal that has two possible causes. Such a check stays green when the behaviour it describes is gone. I want each of these cases to have one possible cause, so that a broken animator produces a failure.

The colour ramp is the clearest case. The particles made by At() are white, and the loop then expects red to be 255. Suppose the animator wrote alpha correctly but never touched red. Today the particle arrives with red 255, keeps it and passes. If the particle starts as (1, 2, 3, 4) instead, red stays 1 and the check fails. The halfway alpha of 255 has the same weakness and is cured by the same starting colour. I set it in this loop and leave At() alone, because the other tests have no interest in colour.

Green and blue are not compared at all, so swapped channels or a ramp that ignores them would go unnoticed. I don't want to assert default green and blue values that the test has never stated. Instead I set five keys of my own whose channels all differ, and compare the packed colour at the same five energies. Key 1, for example, is (210, 170, 130, 90), and exchanging any two of its channels gives a different packed value.

The keys need some care because of rounding. LerpColorRGBA32 computes c0 + floor((c1 - c0) * s / 256) with s at most 255, so a rising channel just before a key ends one short of it. A falling channel lands exactly: from 130 to 90 with s = 255 the product is -39.84, its floor is -40, and the result is 90. The last energy is just above zero and therefore sits just before the final key. I make every channel fall towards death, so an exact comparison is right there as well as on the inner keys.

The stopped step compares energy and position with the copy in before. An animator that skipped ageing and movement but still applied force, growth or spin would pass. Comparing velocity, size and rotation with the same copy closes that hole. I leave colour out, because with unchanged energy a recomputed colour would equal the old one and the comparison would prove little.

The autodestruct conditions have a subtler gap. The first refusal is checked with the option off, but at that point emittedOnce is still false as well. An implementation of ShouldAutoDestruct that ignored the option would return false there for lack of an emission, and the test would accept it. I add a second refusal with emittedOnce set to true and the option still off, where that implementation returns true and fails. The flag then goes back to false, so the following "never emitted" check keeps its meaning. The comment that says the conditions are added one at a time has to be reworded to match.

The one-shot part checks for a second burst only after all five further steps. With a life of 0.25 and steps of 0.1, an extra burst in the first of those steps would be dead by the end, so empty() would still hold. Following the count from step to step catches it: the array would go from 5 to 10, while the new check allows it only to stay equal or shrink.

The same loop should also show that the system outlives its particles. At present the delayed calls run once, at the very end, so a destruction scheduled too early looks the same as a correct one. I run the queue after each step that leaves particles alive and require the game object to be found. A life of 0.25 outlasts the second step, so this happens at least once after the burst's own step. It has to be an ASSERT, because the loop goes on using e, which would dangle if the object were gone.

The closing checks expect null lookups, and a null lookup is also what an ID that was never registered gives. Looking up both the game object and the emitter just before the final Update makes the later nulls mean that something disappeared. It also tests the existing comment that destruction is delayed. Likewise, listed is taken before the object is made, and a later return to that count means something only if the emitter raised it by one. An emitter of an active game object belongs in that list; I assume that Make activates what it creates, which should be confirmed when the test runs.

I considered watching GetQueuedCallCount instead of running the queue. That would tie the test to how destruction is scheduled and to whatever else happens to be queued, whereas looking the object up states the result that matters. All the existing assertions stay with their present values and tolerances, and the additions use only calls and fields that the existing headers already declare.

@@ -49,10 +49,25 @@
         // The step takes 0.25 off again, so the particle is coloured at exactly the energy in the
         // table. The last case keeps a sliver above zero and so stays alive.
         ParticleArray particles{At(c.energy + 0.25F, 4.0F)};
+        // At() makes white particles, which would meet the red check and the alpha of 255 expected
+        // halfway without being coloured at all. So start from a colour that no check expects.
+        particles[0].color = ColorRGBA32(1, 2, 3, 4);
         animator->AnimateParticles(particles, info, 0.25F);
         ASSERT_EQ(1U, particles.size());
         EXPECT_EQ(c.alpha, particles[0].color.a) << c.energy;
         EXPECT_EQ(255, particles[0].color.r);
+    }
+    // Keys that differ in all four channels, so that a swapped or forgotten channel shows. Each
+    // channel falls towards death: the floor then reaches a key exactly even with a weight of 255
+    // just before it, as for the last energy.
+    for (int i = 0; i < 5; ++i)
+        animator->colorAnimation[i] = ColorRGBA32(uint8_t(250 - 40 * i), uint8_t(200 - 30 * i), uint8_t(150 - 20 * i), uint8_t(100 - 10 * i));
+    for (int i = 0; i < 5; ++i)
+    {
+        ParticleArray particles{At(cases[i].energy + 0.25F, 4.0F)};
+        animator->AnimateParticles(particles, info, 0.25F);
+        ASSERT_EQ(1U, particles.size());
+        EXPECT_EQ(animator->colorAnimation[i].GetUInt32(), particles[0].color.GetUInt32()) << cases[i].energy;
     }
     // A weight of 0 must give the first colour back unchanged.
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 40).GetUInt32(), LerpColorRGBA32(ColorRGBA32(10, 20, 30, 40), ColorRGBA32(0, 0, 0, 0), 0).GetUInt32());
@@ -114,13 +129,21 @@
     animator->AnimateParticles(particles, info, 0.5F);
     EXPECT_EQ(before.energy, particles[0].energy);
     EXPECT_EQ(before.position, particles[0].position);
+    // Force, growth and spin are all still set here and must rest as well.
+    EXPECT_EQ(before.velocity, particles[0].velocity);
+    EXPECT_EQ(before.size, particles[0].size);
+    EXPECT_EQ(before.rotation, particles[0].rotation);
 }
 
 TEST_F(Animator, AutodestructStatesAndTheDestroy)
 {
     // Destruction needs all of this: the option switched on, at least one emission, and no
-    // emission going on now. The checks below add these one at a time.
+    // emission going on now. The first check lacks the first two, the next three lack one each,
+    // and the last lacks none.
     EXPECT_FALSE(animator->ShouldAutoDestruct(info));
+    info.emittedOnce = true;
+    EXPECT_FALSE(animator->ShouldAutoDestruct(info)); // only the option is missing
+    info.emittedOnce = false;
     animator->SetAutodestruct(true);
     EXPECT_EQ(1, animator->GetAutodestructState());
     EXPECT_FALSE(animator->ShouldAutoDestruct(info)); // never emitted
@@ -134,6 +157,8 @@
     const int listed = ParticleEmitter::GetListedEmitterCount();
     Vexel::GameObject* go = Make("Burst", {"EllipsoidParticleEmitter", "ParticleAnimator"});
     EllipsoidParticleEmitter* e = Get<EllipsoidParticleEmitter>(go);
+    // Otherwise the count at the end would also fit an emitter that was never listed.
+    EXPECT_EQ(listed + 1, ParticleEmitter::GetListedEmitterCount());
     e->m_OneShot = true;
     e->minEmission = e->maxEmission = 5.0F;
     // A life of 0.25 ends well within the five further steps of 0.1.
@@ -146,11 +171,27 @@
     EXPECT_EQ(5U, e->GetParticles().size());
     // The state moves from 1 to 2 once the system has emitted.
     EXPECT_EQ(2, Get<ParticleAnimator>(go)->GetAutodestructState());
+    size_t alive = e->GetParticles().size();
     for (int i = 0; i < 5; ++i)
+    {
         e->StepSystem(0.1F);
+        // Compared in each step, because a second burst made early would be dead again by the end.
+        const size_t now = e->GetParticles().size();
+        EXPECT_GE(alive, now);
+        alive = now;
+        if (now == 0)
+            continue;
+        // While particles live, no destruction may be waiting in the queue. The loop cannot go on
+        // without the object, hence the ASSERT.
+        calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+        ASSERT_EQ(go, FindObjectByInstanceID(id));
+    }
     EXPECT_TRUE(e->GetParticles().empty()); // and no second burst
     // The game object is destroyed by a delayed call and not inside the step, which is why the
-    // emitter could still be read above.
+    // emitter could still be read above. Both are found until that call runs, so the lookups after
+    // it show that they went.
+    EXPECT_EQ(go, FindObjectByInstanceID(id));
+    EXPECT_EQ(e, FindObjectByInstanceID(emitterID));
     calls->Update(DelayedCallManager::kRunDynamicFrameRate);
     EXPECT_EQ(nullptr, FindObjectByInstanceID(id));
     // Its components go with it: an emitter left behind stays in the list
